In `tst_Switching`, `change()` creates a new temporary folder and writes its whole set of theme files for every data row, even when an earlier row has already used the same set. Most of that disk work is repeated setup that checks nothing. Rows with equal files should need them written just once per run, so that adding a row on a known set stays cheap. The existing comparisons must stay as they are. Because rows would then depend on files left by earlier ones, the run must also fail if switching themes alters, adds or removes files.

`change()` fetches its `Files` column, constructs a `TemporaryFolder`, and writes each entry of the map into it before the first call of `HV::changeTheme()`. All of that happens once per data row, and the folder disappears when the function returns. The data functions probably use the same few sets again and again, because a row usually varies the name and not the files. The cost therefore grows with the number of rows, although only a new set needs any writing.

The work is not trivial compared with what is tested. `TemporaryFolder::write()` makes the parent path, opens the file and writes it, and the folder itself has to be created, have its mode changed and be deleted recursively at the end. Take a set of five files that seven rows use. Today that gives seven folders and 35 file writes. If the folder is kept and found again by its files, the same seven rows need one folder and five writes, and the remaining six rows only compare maps.

I want to look the folder up by the contents of the map, not by the test function or by a label in the row. A label would be one more column to keep in step with the files, and a wrong label would silently give a row somebody else's folder. Comparing the `Files` values cannot go wrong in that way: a row gets an existing folder only if every path and every content agrees. `QMap` has `operator==`, but I cannot count on an ordering or a hash for it, so a linear search over a `QVector` is the simple choice. There should be only a handful of distinct sets, so the search costs next to nothing beside a file write.

The folders belong in the test object, beside `m_log`. A function-local static would work too, but it would delete its folders only during static destruction, after the application object is gone. `TemporaryFolder` holds a `QTemporaryDir` and cannot be copied, so the vector stores `QSharedPointer<TemporaryFolder>`. This also keeps the returned reference valid when the vector grows, because only the pointers move. The visible consequence is that folders now stay on disk until the test object is destroyed, instead of until the end of their row.

Sharing has one real danger: rows are no longer isolated on disk. If `changeTheme()` wrote to a file or created a missing one, a later row would read the result, and its outcome would depend on the order of rows. The function is documented as reading only, so this should not occur, but the tests should not merely assume it. I therefore add a `cleanupTestCase()` that reads each shared folder back into a `Files` map and compares it with the set that was written.

Comparing the whole map is stricter than reopening the known files. For a set with only `dark.ini`, a `default.ini` created by mistake would give a map of two entries against one, and the comparison would fail; looking only at `dark.ini` would miss it. The listing has to include hidden files, since a name such as `.ini` counts as hidden, and it has to descend into subfolders, so that `sub/dark.ini` comes back under exactly that key. An empty set gives an empty folder and compares equal to an empty map.

`QSettings` caches what it has parsed, so a later row on a shared folder may get a file from that cache. I accept this, because `change()` already switches twice over the same files within one row, so cached reads are part of what it covers. The first row on each set still starts with newly written files. Each row also still constructs its own `HV::Theme`, so nothing held in the theme carries over.

The rest of `change()` only needs the folder through a const reference, so its comparisons, including the expected `filePath()`, can stay untouched. Looking folders up lazily also keeps a single row runnable on its own, since it writes its set if no earlier row has. What the tests should pin down in addition is exactly the new final comparison: after all rows, each shared folder holds the files it was given, with the same contents and nothing else.

@@ -10,6 +10,9 @@
 #include "themestore.h"
 #include "vocabularies.h"
 
+#include <QDirIterator>
+#include <QSharedPointer>
+
 using Files = QMap<QString, QByteArray>;
 // Registers the map of file path to file contents as a meta type, so it can be a QTest data column
 // and be read back with QFETCH.
@@ -25,6 +28,8 @@
     // hands it to REPORT_STRAY_MESSAGES afterwards.
     void init() { m_log.start(); }
     void cleanup() { REPORT_STRAY_MESSAGES(m_log); }
+    // Checks that no row has changed a folder that others share with it.
+    void cleanupTestCase();
 
     void change_data();
     void change();
@@ -45,6 +50,10 @@
     // Shared by all test functions; COMPARE_MESSAGES checks what a step has reported against an
     // expected list.
     CapturedMessages m_log;
+
+    // Gives the folder that holds just these files; only the first call for them writes any.
+    const TemporaryFolder &folderWith(const Files &files);
+    QVector<QPair<Files, QSharedPointer<TemporaryFolder>>> m_folders;
 };
 
 namespace
@@ -138,6 +147,37 @@
                                   << "Base" << oneMore << None;
 }
 
+const TemporaryFolder &tst_Switching::folderWith(const Files &files)
+{
+    for (const auto &written : std::as_const(m_folders)) {
+        if (written.first == files)
+            return *written.second;
+    }
+
+    const auto folder = QSharedPointer<TemporaryFolder>::create();
+    // Keys may hold a subfolder, as sub/dark.ini does.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        folder->write(it.key(), *it);
+    m_folders.append(qMakePair(files, folder));
+    return *folder;
+}
+
+void tst_Switching::cleanupTestCase()
+{
+    for (const auto &written : std::as_const(m_folders)) {
+        const QDir root(written.second->path());
+        Files found;
+        // A file like .ini counts as hidden.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(file.fileName()));
+            found.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        QCOMPARE(found, written.first);
+    }
+}
+
 void tst_Switching::change()
 {
     QFETCH(Files, files);
@@ -146,10 +186,7 @@
     QFETCH(QVariantMap, values);
     QFETCH(Messages, messages);
 
-    const TemporaryFolder folder;
-    // Keys may hold a subfolder, as sub/dark.ini does.
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        folder.write(it.key(), *it);
+    const TemporaryFolder &folder = folderWith(files);
 
     // filePath is expected to be default.ini in the folder in every row, even in no-default, where
     // only dark.ini is read.
